When a print job fails in these end-to-end tests, the output says too little to act on. If lp takes no job, the test prints only "lp refused the job", and lp's own explanation is lost. If a job ends badly or never ends, the test shows the state but not which job it was or what the printer said about it.

A failing test should give lp's own words when lp submits nothing. For a job that does not finish, it should give the job's id, its state and the printer's last message. What the tests accept must stay the same.

These tests drive a real cupsd, a real queue and a real backend, so a failure often comes from the environment: a missing filter, a rejected option or a folder the backend cannot write to. The parts involved usually say what went wrong. The assertions throw that information away, and I want them to pass it on.

There are two gaps. The first is submission through lp. The tests call submitWithLp and check that the id is greater than 0, with the text "lp refused the job". That helper gives a plain int and returns 0 for any kind of trouble, so a missing lp program, a time-out, a non-zero exit code and an unreadable answer all look alike. Whatever lp wrote to standard error is gone by the time the assertion runs.

The second gap is the wait. The lp tests and the test with two crossing runs compare stateName(waitForJob(cups, jobId)) with "Finished". On a mismatch the reader learns only the state's name, for example "Failed". The print system already offers jobPrinterMessage, which gives the last INFO or ERROR line of the backend for a job, or an empty text when there is none. That is the line someone would otherwise look for in the scheduler's log, and the fixture's cups object can be asked for it directly.

For the second gap I add jobFinished to the fixture. It takes the job id and the state that the wait gave, and returns an AssertionResult. The support code already uses that type for printerReady and queueStillPrints, so the style is familiar. It succeeds for JobState::Finished alone, which is the same condition as the string comparison. It asks for the printer's message only after a failure, so a passing test makes no extra request to the scheduler.

I pass the state in instead of letting jobFinished do the waiting, because print must still return a JobState. One caller, the later job in the test about a pointing serving one job, compares that result with "Finished", and the other callers probably do the same. If the helper waited itself, print would have to query the state a second time, and the second answer could differ from the first. With the state as a parameter there is one wait and one answer.

Inside print I check jobFinished and then return the state. A job that fails on this path therefore produces two failures: one from print with the reason and the title, and one from the caller with its own context. Changing print to return an AssertionResult would avoid the repetition, but it would mean rewriting every caller for no additional information. The doubled report appears only when something is already broken.

For the first gap I add lpAccepts, which runs lp itself and gives the id through a reference parameter. The shared submitWithLp cannot carry an explanation in its int, and other tests may rely on it as it stands, so I leave it alone. The cost is that the pattern for "request id is" now exists twice. I accept that, because running lp a second time just to collect its error text could submit a second job.

lpAccepts separates two situations. If lp does not start, crashes or exceeds 30 seconds, the message carries QProcess's errorString. If lp ends normally but with a non-zero exit code or without a usable id, the message carries the exit code and both output streams, trimmed. Standard output belongs there too, because an lp that answers in another language exits with 0 and the pattern then fails on text that only standard output holds. I match the pattern against standard output alone, so a warning on standard error cannot disturb it.

Suppose lp exits with code 1 after writing "lp: Error - unknown option" to standard error. Today jobId is 0 and the output shows a comparison of 0 with 0 followed by "lp refused the job". With lpAccepts the output reads "lp refused the job (exit code 1): lp: Error - unknown option". Or suppose job 41 fails and the backend's last line is "cannot create the folder". Today the output shows "Failed" against "Finished". With jobFinished it reads "job 41 is Failed, not Finished; the printer said: cannot create the folder".

A few edge cases need care. An id of 0 must still count as a refusal, as the greater-than check has it, so lpAccepts tests the parsed number and not just whether the pattern matched. The number is 0 when nothing was captured, so one comparison covers both. A job still Pending when the wait gives up is described as being Pending, which is accurate because it has not ended. An empty printer message gets its own wording, so the sentence does not stop after a colon.

The strength of each assertion stays as it is. Where a refused job stops the test today, ASSERT_TRUE still stops it, and an unfinished job still lets the later checks run. In the otherProgramPrints lambda a refusal is only an EXPECT, so I keep it one; jobId starts at 0, and the wait afterwards then behaves as it does now. In the two loops I also add the file or the title to the messages, because a job id alone does not tell which round failed.

No new test case is needed, since the change concerns what existing assertions report, and provoking a refusal on purpose would test lp more than the printer. What has to be pinned down is already there: each lp submission must give a positive id, and each awaited job must reach Finished. A manual check with a wrong queue name in one lp call would be enough to confirm that lp's text reaches the output.

@@ -35,7 +35,37 @@
         EXPECT_TRUE(writeFile(source, pdf));
         const int jobId = cups.submitPdfToDefault(source, title);
         EXPECT_GT(jobId, 0);
-        return waitForJob(cups, jobId);
+        const JobState state = waitForJob(cups, jobId);
+        EXPECT_TRUE(jobFinished(jobId, state)) << "title: " << title.toStdString();
+        return state;
+    }
+
+    // Whether the job's state is Finished; a failure names the job, its state
+    // and what the printer said last about it.
+    ::testing::AssertionResult jobFinished(int jobId, JobState state) {
+        if (state == JobState::Finished) return ::testing::AssertionSuccess();
+        const std::string said = cups.jobPrinterMessage(jobId).toStdString();
+        return ::testing::AssertionFailure()
+               << "job " << jobId << " is " << stateName(state) << ", not Finished; "
+               << (said.empty() ? "the printer said nothing about it" : "the printer said: ") << said;
+    }
+
+    // Submits with lp and gives the job's id in `jobId`, 0 when there is no
+    // job; a failure carries what lp itself said.
+    static ::testing::AssertionResult lpAccepts(const QStringList& arguments, int& jobId) {
+        jobId = 0;
+        QProcess lp;
+        lp.start(QStringLiteral("lp"), arguments);
+        if (!lp.waitForFinished(30000) || lp.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "lp did not run to its end: " << lp.errorString().toStdString();
+        const QString output = QString::fromLocal8Bit(lp.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(lp.readAllStandardError());
+        const int id = QRegularExpression(QStringLiteral("request id is \\S+-(\\d+)")).match(output).captured(1).toInt();
+        if (lp.exitCode() != 0 || id <= 0)
+            return ::testing::AssertionFailure() << "lp refused the job (exit code " << lp.exitCode()
+                                                 << "): " << QString(output + errors).trimmed().toStdString();
+        jobId = id;
+        return ::testing::AssertionSuccess();
     }
 
     LpoptionsGuard lpoptions;
@@ -102,10 +132,10 @@
     const QString target = out.filePath(QStringLiteral("notes.pdf"));
     const QString pointing = pointPrinterAt(cups, target);
 
-    const int jobId = submitWithLp({QStringLiteral("-d"), kQueue, QStringLiteral("-o"),
-                                    QStringLiteral("marrowby-pointing=") + pointing, text});
-    ASSERT_GT(jobId, 0) << "lp refused the job";
-    EXPECT_STREQ(stateName(waitForJob(cups, jobId)), "Finished");
+    int jobId = 0;
+    ASSERT_TRUE(lpAccepts({QStringLiteral("-d"), kQueue, QStringLiteral("-o"),
+                           QStringLiteral("marrowby-pointing=") + pointing, text}, jobId));
+    EXPECT_TRUE(jobFinished(jobId, waitForJob(cups, jobId)));
     const std::optional<QByteArray> pdf = readFile(target);
     ASSERT_TRUE(pdf.has_value()) << "no PDF was written; is cups-filters (texttopdf) installed?";
     EXPECT_TRUE(pdf->startsWith("%PDF-"));
@@ -152,9 +182,10 @@
     ASSERT_TRUE(writeFile(pdf, makePdf(QStringLiteral("Harbour notice"))));
 
     for (const QString& file : {text, pdf}) {
-        const int jobId = submitWithLp({QStringLiteral("-d"), kQueue, QStringLiteral("-t"), title, file});
-        ASSERT_GT(jobId, 0) << "lp refused the job";
-        EXPECT_STREQ(stateName(waitForJob(cups, jobId)), "Finished");
+        int jobId = 0;
+        ASSERT_TRUE(lpAccepts({QStringLiteral("-d"), kQueue, QStringLiteral("-t"), title, file}, jobId))
+            << file.toStdString();
+        EXPECT_TRUE(jobFinished(jobId, waitForJob(cups, jobId))) << file.toStdString();
     }
     const QString first = pdfFolder() + title + QStringLiteral(".pdf");
     const QString second = pdfFolder() + title + QStringLiteral(" (2).pdf");
@@ -176,9 +207,9 @@
     const QString title = uniqueTitle("later job");
     const QString text = out.filePath(QStringLiteral("later.txt"));
     ASSERT_TRUE(writeFile(text, "a later job\n"));
-    const int jobId = submitWithLp({QStringLiteral("-d"), kQueue, QStringLiteral("-t"), title, text});
-    ASSERT_GT(jobId, 0) << "lp refused the job";
-    EXPECT_STREQ(stateName(waitForJob(cups, jobId)), "Finished");
+    int jobId = 0;
+    ASSERT_TRUE(lpAccepts({QStringLiteral("-d"), kQueue, QStringLiteral("-t"), title, text}, jobId));
+    EXPECT_TRUE(jobFinished(jobId, waitForJob(cups, jobId)));
     EXPECT_STREQ(stateName(print(makePdf(QStringLiteral("another")), title)), "Finished");
     EXPECT_EQ(readFile(target), pdf);
     EXPECT_TRUE(QFile::exists(pdfFolder() + title + QStringLiteral(".pdf")));
@@ -200,9 +231,9 @@
     const QString text = out.filePath(QStringLiteral("letter.txt"));
     ASSERT_TRUE(writeFile(text, "another program's letter\n"));
     auto otherProgramPrints = [&] {
-        const int jobId = submitWithLp({QStringLiteral("-d"), kQueue, QStringLiteral("-t"), title, text});
-        EXPECT_GT(jobId, 0) << "lp refused the job";
-        EXPECT_STREQ(stateName(waitForJob(cups, jobId)), "Finished");
+        int jobId = 0;
+        EXPECT_TRUE(lpAccepts({QStringLiteral("-d"), kQueue, QStringLiteral("-t"), title, text}, jobId));
+        EXPECT_TRUE(jobFinished(jobId, waitForJob(cups, jobId)));
         const QString landed = pdfFolder() + title + QStringLiteral(".pdf");
         EXPECT_TRUE(QFile::exists(landed)) << "not in the PDF folder";
         QFile::remove(landed);
@@ -240,8 +271,8 @@
     pointPrinterAt(second, secondTarget);
     const int secondJob = second.submitPdfToDefault(secondSource, QStringLiteral("second"));
     const int firstJob = first.submitPdfToDefault(firstSource, QStringLiteral("first"));
-    EXPECT_STREQ(stateName(waitForJob(cups, secondJob)), "Finished");
-    EXPECT_STREQ(stateName(waitForJob(cups, firstJob)), "Finished");
+    EXPECT_TRUE(jobFinished(secondJob, waitForJob(cups, secondJob))) << "the second run's job";
+    EXPECT_TRUE(jobFinished(firstJob, waitForJob(cups, firstJob))) << "the first run's job";
     EXPECT_EQ(readFile(firstTarget), firstPage);
     EXPECT_EQ(readFile(secondTarget), secondPage);
 }
@@ -258,9 +289,10 @@
         {id + QString(210, 'x'), (id + QString(210, 'x')).left(200) + QStringLiteral(".pdf")},  // cut to 200 bytes
     };
     for (const auto& [title, file] : rows) {
-        const int jobId = submitWithLp({QStringLiteral("-d"), kQueue, QStringLiteral("-t"), title, text});
-        ASSERT_GT(jobId, 0) << "lp refused the job";
-        EXPECT_STREQ(stateName(waitForJob(cups, jobId)), "Finished");
+        int jobId = 0;
+        ASSERT_TRUE(lpAccepts({QStringLiteral("-d"), kQueue, QStringLiteral("-t"), title, text}, jobId))
+            << "title: " << title.toStdString();
+        EXPECT_TRUE(jobFinished(jobId, waitForJob(cups, jobId))) << "title: " << title.toStdString();
         EXPECT_TRUE(QFile::remove(pdfFolder() + file)) << file.toStdString();
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/") + id + QStringLiteral(".pdf")));
